The progress views need every keystroke ever typed, and the keystroke cache spares them from scanning those out of the database. Today the cache is used only when all of its sessions are unchanged. If one cached session has gained a keystroke since, or has been deleted, the whole cache is ignored and the full history is read from the database again. Please let the history keep the cached keystrokes of the sessions before the first changed one, and read just the rest from the database. The history returned must stay the same, and the cache must still be brought up to date afterwards.

The keystroke history is the largest read this class does. `keystrokeHistory` first collects the key of every current session, which is its id, its `typed` count and a hash of its start time. It then decides how much of the cache file it can trust, and whatever the cache does not supply comes from `appendKeystrokes`, which reads the sessions after a given id.

The weakness is in that decision. The present condition is `cacheStillHolds(cache->sessions, current.sessions)`, which is a yes or no for the whole cache. When it says no, `readAfter` stays 0, the cached keystrokes are thrown away, and `appendKeystrokes(0, ...)` reads every session. One changed session at the end costs as much as having no cache at all.

The change that triggers this is an ordinary one. A session only ever gains keystrokes, and its `typed` count rises with them. If the history is read while a session is under way, the cache is written with that session's count at that moment. The next keystroke makes the stored key stale, so the next read finds a mismatch in the last cached session and discards everything before it too. Reading the history during a session is probably possible from the progress views, though that path still has to be checked. Deleting the newest session by hand has the same effect.

Take a cache with session 1 holding 2 keystrokes, session 2 holding 3 and session 3 holding 4, while the database now counts 6 for session 3. Under the present lines the comparison fails, `readAfter` is 0, and all 11 keystrokes are read from the database. With the new lines the first two sessions match, their 5 keystrokes are kept, and only the 6 keystrokes of session 3 are read. Both ways give the same 11 rows in the same order.

The smallest case is even more lopsided. A session that has started but has no keystrokes yet is cached with a `typed` of 0. After one digit its count is 1, and today that single digit invalidates the whole cache. With the new behaviour only that session is read, which is one row.

What I need is therefore a count rather than a yes or no: how many sessions from the start of the cached list equal the current ones. Both lists are ordered by session id and `SessionKey` has an equality operator, so `std::mismatch` over the two ranges gives the answer. The four-iterator form also stops safely when either list is the shorter one. If the count equals the length of the cached list, I have exactly the case that `cacheStillHolds` accepts today, so that function is no longer needed here. It stays declared where it is, and whether anything else still uses it is a separate question.

Once I know the last session that holds, the cached keystrokes have to be cut after it. I could add up the `typed` counts of the held sessions and use the sum as the cut. That relies on each count matching its own rows, whereas the check before writing the cache compares only the totals. In a file edited by hand, one session could count one too many and another one too few, and the sum would then cut in the wrong place. Searching by session id avoids this. Rows up to the last held session come from the cache, and `appendKeystrokes` selects `session_id > ?` with the same id, so the two parts meet without a gap or an overlap.

The cached keystrokes are in the order of session and sequence, so `std::upper_bound` finds the cut without walking through all of them. I do this only when some cached session has changed. A cache that holds completely passes through untouched, as it does now.

I considered going further and keeping unchanged sessions that come after a changed one. That would need a query over a range of ids and a merge of cached and fresh rows, for a situation that arises mostly when somebody edits an old session by hand. I also considered keeping the first keystrokes of a session that has grown and fetching only its new ones. That saves part of a single session at the price of a second kind of query. Stopping at the first difference works with the existing query and covers the case that matters.

The cache counts as complete only when it names exactly the current sessions. The present test compares the two list sizes and requires a `readAfter` above 0. That is enough while holding is all or nothing, but it would be wrong after this change: in the example both lists have 3 sessions and `readAfter` would be 2, so the stale file would never be refreshed. The new test requires the number of held sessions to equal both list sizes.

Deletion follows from the same rule. If the cache names sessions 1 to 5 and the database has 1 to 4, four sessions hold, the keystrokes of session 5 are dropped, and the query after session 4 finds nothing. The cache is not complete, because 4 differs from 5, so the file is written again with four sessions as long as the rows add up to `total`. If the very first session differs, nothing holds and the whole history is read, as today.

Memory use should not get worse. `readKeystrokeCache` is still given `total` as its capacity, and erasing the tail of a vector keeps its capacity, so the fresh rows should fit without another copy. I put the cache handling into a helper that returns the kept keystrokes, the last held session and the completeness flag. The cached session list is released when that helper returns, which is still before the database rows are read.

Two comments have to follow the code. The one on the session query names `cacheStillHolds` as the reason for its ordering, and that reason now belongs to the new comparison. The one in `appendKeystrokes` should say that the rows passed in must not go past `afterSession`, because otherwise keystrokes would appear twice. That could not happen while the cache was used whole or not at all, but it is now something the caller has to ensure.

A test should write a cache through one read of the history, add a keystroke to the last session, and check that the next read equals the rows of the database in order, with no duplicates. It should then read the cache file back and expect the new count. Further cases are a deleted last session, a changed first session and a session cached with no keystrokes. To show that the cache is really used, a test can alter a cached keystroke in an early session and expect the altered value to come back after a later session has grown.

@@ -3,8 +3,9 @@
  * transaction of its own by inTransaction. Each view read goes through forEachRow, which builds
  * the SELECT from the view's columns and turns each result row into a struct through the RowsOf
  * specialisations. The keystroke history, the largest read, is served partly from the keystroke
- * cache file, with only later sessions read from the database, and that file is rewritten when it
- * lags behind. Every method reports failure as an error text, empty on success.
+ * cache file: the sessions before the first one that changed come from it, only the rest is read
+ * from the database, and that file is rewritten when it differs from the database's sessions. Every
+ * method reports failure as an error text, empty on success.
  */
 #include "TrainingDatabase.h"
 
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,6 +108,55 @@
 {
     // Rounds to the nearest millisecond, with halves away from zero: 12.3456 s gives 12346.
     return std::llround(seconds * 1000.0);
+}
+
+// What the keystroke cache contributes to the history of the current sessions.
+struct CachedHistory
+{
+    // The keystrokes of the sessions that still hold, in the order of session and sequence.
+    std::vector<HistoryKeystroke> keystrokes;
+    // The last of those sessions, after which the database is read; 0 when none holds.
+    qint64 lastSession = 0;
+    // Whether the cache names exactly the current sessions, so that it need not be rewritten.
+    bool complete = false;
+};
+
+// How many sessions, counted from the first, are the same in both lists. A session that has gained
+// keystrokes since it was cached differs in its count, and one that was deleted leaves another in
+// its place or none.
+std::size_t sessionsStillHeld(const std::vector<SessionKey>& cached, const std::vector<SessionKey>& current)
+{
+    const auto firstChanged = std::mismatch(cached.begin(), cached.end(), current.begin(), current.end()).first;
+    return std::size_t(firstChanged - cached.begin());
+}
+
+// Cuts by session id, as the query for the later sessions does, so that the two parts meet exactly.
+// The vector keeps its capacity.
+void dropSessionsAfter(qint64 lastSession, std::vector<HistoryKeystroke>& keystrokes)
+{
+    const auto firstLater = std::upper_bound(
+        keystrokes.begin(), keystrokes.end(), lastSession,
+        [](qint64 sessionId, const HistoryKeystroke& keystroke) { return sessionId < keystroke.sessionId; });
+    keystrokes.erase(firstLater, keystrokes.end());
+}
+
+// The usable part of the cache at `path`, with room for `total` keystrokes when any of it is usable.
+CachedHistory cachedHistory(const QString& path, const std::vector<SessionKey>& current, std::size_t total)
+{
+    CachedHistory history;
+    std::optional<KeystrokeCache> cache = readKeystrokeCache(path, total);
+    const std::size_t held = cache ? sessionsStillHeld(cache->sessions, current) : 0;
+    if (held == 0)
+        return history;
+    // Example: the cache holds sessions 1 to 3, and session 3 has gained keystrokes since. The
+    // keystrokes of sessions 1 and 2 are kept, and lastSession becomes 2.
+    history.keystrokes = std::move(cache->keystrokes);
+    history.lastSession = cache->sessions[held - 1].sessionId;
+    if (held < cache->sessions.size())
+        dropSessionsAfter(history.lastSession, history.keystrokes);
+    // Both sizes count: the cache may name a session that changed, and the database a later one.
+    history.complete = held == cache->sessions.size() && held == current.size();
+    return history;
 }
 } // namespace
 
@@ -333,8 +384,8 @@
     std::vector<SessionKey> keys;
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    // Ordered by id, like the cache's sessions, so cacheStillHolds can compare the two as
-    // prefixes.
+    // Ordered by id, like the cache's sessions, so sessionsStillHeld can compare the two from the
+    // first session on.
     if (!query.exec(QStringLiteral("SELECT session_id, typed, started_utc FROM sessions ORDER BY session_id"))) {
         error = query.lastError().text();
         return keys;
@@ -349,7 +400,8 @@
 
 QString TrainingDatabase::appendKeystrokes(qint64 afterSession, std::vector<HistoryKeystroke>& rows)
 {
-    // Rows are appended after those already in rows, which may be the cached ones.
+    // Rows are appended after those already in rows, which may be the cached ones. Those must not go
+    // past afterSession, or their keystrokes would come twice.
     const QString statement = QStringLiteral("SELECT session_id, ms, position, expected, typed FROM keystrokes "
                                              "WHERE session_id > ? ORDER BY session_id, seq");
     // Millions of rows: through SQLite's own interface they come five times faster than as variants.
@@ -407,33 +459,24 @@
     for (const SessionKey& session : current.sessions)
         total += session.typed;
 
-    // The keystrokes of the sessions the cache still holds come from it; those of later sessions, or all
-    // of them when it holds none, from the database.
-    std::optional<KeystrokeCache> cache = readKeystrokeCache(m_keystrokeCachePath, std::size_t(total));
-    qint64 readAfter = 0;
-    // Example: the cache holds sessions 1 to 3 and the database holds 1 to 5. The cache's
-    // keystrokes are kept, and readAfter becomes 3.
-    if (cache && !cache->sessions.empty() && cacheStillHolds(cache->sessions, current.sessions)) {
-        current.keystrokes = std::move(cache->keystrokes);
-        readAfter = cache->sessions.back().sessionId;
-    }
-    // The cache is complete only when it held every current session. In the example 3 ≠ 5, so the
-    // file is rewritten below once the rows add up. That write's result is not checked, because
-    // the history is whole without it.
-    const bool cacheComplete = cache && cache->sessions.size() == current.sessions.size() && readAfter > 0;
-    // Frees the cache's session list before the database rows are read.
-    cache.reset();
+    // The keystrokes of the sessions before the first changed one come from the cache; those of the
+    // sessions after them, or all of them when the cache holds none, from the database. The cache's
+    // session list is freed when cachedHistory returns, before the database rows are read.
+    CachedHistory cached = cachedHistory(m_keystrokeCachePath, current.sessions, std::size_t(total));
+    current.keystrokes = std::move(cached.keystrokes);
     // When the cache was used, readKeystrokeCache has already reserved room for total.
-    if (readAfter == 0)
+    if (cached.lastSession == 0)
         current.keystrokes.reserve(std::size_t(total));
-    // In the example only sessions 4 and 5 are read. With a complete cache, the query finds
-    // nothing after the last session.
-    if (const QString error = appendKeystrokes(readAfter, current.keystrokes); !error.isEmpty()) {
+    // Example: the cache holds sessions 1 to 3 and the database holds 1 to 5. Only sessions 4 and 5
+    // are read, or 3 to 5 when session 3 has gained keystrokes since. With a complete cache, the
+    // query finds nothing after the last session.
+    if (const QString error = appendKeystrokes(cached.lastSession, current.keystrokes); !error.isEmpty()) {
         result.error = error;
         return result;
     }
     // A session row that counts other than its keystrokes (a file edited by hand) makes no cache.
-    if (!cacheComplete && qint64(current.keystrokes.size()) == total)
+    // The write's result is not checked, because the history is whole without it.
+    if (!cached.complete && qint64(current.keystrokes.size()) == total)
         writeKeystrokeCache(m_keystrokeCachePath, current);
     result.rows = std::move(current.keystrokes);
     return result;
